When a game log or a set of split totals holds counts that no rate formula can take, such as hits without at-bats in corrupt data, write_log_rows and write_summary_row fail with a RateError partway through. By then they have moved at.row and may have left finished rows and a half-filled one on the sheet, without their formats or colours. A caller that handles the error is left with a damaged sheet. When either writer fails with a RateError, the sheet and at.row should be as they were before that call. Rows written successfully must not change.

Both writers currently mix two jobs: working out what a cell shows, and writing it. In write_log_rows the loop adds the game to to_date, increments at.row, puts the date, the game number or series label, and the opponent, and then calls put_columns for the game block and again for the to-date block. put_columns calls value for one column and passes the result straight to put, so each calculation happens just before its own cell is written, when everything to its left is already on the sheet.

That order matters because value can throw. The rates header declares RateError for totals no formula can take, and its own example is hits without at-bats in corrupt data. The rates sit in the to-date block, so the exception probably arrives after the date and the game counts of that row are in place. write_summary_row has the same weakness in a smaller form: it increments at.row first and only then starts on the totals.

Take a hitting sheet with at.row at 3 and a log of two games. The first game has B_AB 0 and B_H 0, and the second has B_AB 0 and B_H 1. Under the present loop, assuming that zero hits in zero at-bats is accepted, row 4 is completed and at.row becomes 4. Then at.row becomes 5, and row 5 receives its date, game number, opponent and game counts. The to-date average is then asked for 1 hit in 0 at-bats, and RateError leaves the function. The caller holds a cursor at 5, a truncated row 5, and a row 4 with neither rate format nor log colours, because format_rates and colour_rows run only after the loop.

The cure is to finish all the arithmetic before the first cell is touched. I want a small in-memory form of a row, a list of columns with their contents, which the existing Value type can already carry. The log's rows are built completely in that form, and only then written. With the same two games, the exception now comes out while the second row is still being built in memory. at.row stays 3, and rows 4 and 5 are never touched.

I considered undoing the damage instead: catch the exception, clear the cells and restore at.row. Restoring the integer is easy, but the Worksheet and Range interfaces have no operation that removes rows, and blanking cells would still leave the sheet longer than it was. Undoing would also have to account for whatever those cells held before the call. Not writing in the first place needs none of that.

Another possibility is a trial pass that calls value for every column and discards the results, followed by the present loop. It would keep the writing code almost untouched, but it would do every rate twice and need the running totals in two loops that must stay in step. Keeping the first pass's results is simpler, and it leaves a single place where to_date accumulates. The price is memory for the pending cells of one call, which is modest for one player's log.

With that settled, put_columns becomes a function that appends to a pending row and no longer knows about the cursor. A second helper builds the log's rows from the SheetKind, the log, first and series_in_b. Since it receives no SheetCursor, it has no way to touch the sheet, so its signature shows that this stage cannot leave anything behind. A third helper takes finished rows, advances at.row, puts the cells and applies the rate format. Both public writers use that last helper, so the summary row gets the same treatment without a separate mechanism.

The successful case has to stay exactly as it is. Cells are still written row by row and left to right, with the date in column 1, the label or number in column 2, the opponent in column 3, the game block from column 4 and the to-date block from at.kind.first_to_date. The summary flag is still false for log rows and true for the summary row, so the patterns chosen by value do not move. For a log of two games with 1 hit in 4 at-bats and then 3 in 4, the to-date averages are .250 and .500 both before and after.

The totals must still start at zero at first, not at the beginning of the log, because the post-season rows are written with their own starting index. A first at or beyond log.size() gives no pending rows. In that case first_row exceeds at.row, and both format_rates and colour_rows return early, as they do today. I avoid reserving log.size() - first entries for the same reason, since that subtraction would wrap for a larger first.

The promise covers one call, not a whole sheet. If the regular-season rows succeed and the post-season call then throws, the earlier rows remain, which is right because at.row correctly points to the last of them. It also covers the RateError alone: a failure inside the worksheet itself while cells are being put is a different matter, and I do not claim anything for it. The exception's type and message pass through untouched.

Callers need no change. player_run.cpp calls write_log_rows once from index 0 and once from first, and the signature stays. The splits code takes the row number from write_summary_row and colours it from column 3. The function will return at.row after writing, which is the same number as the pre-incremented r it returns now. The colour step for log rows also stays in write_log_rows, after the rate format.

A test should build the two-game corrupt log on a hitting sheet, expect RateError, and check that at.row and last_row() are unchanged and that the rows below the cursor hold no cells. A matching test should pass totals with a hit and no at-bats to write_summary_row. I would add one successful log with first above zero, checking the cell values, the restarted totals and the final at.row, so that the split between building and writing cannot shift a column or a row unnoticed.

@@ -4,10 +4,15 @@
  * counts from column D and the season-to-date figures in the to-date block. write_summary_row
  * shows given totals in that block alone. A rate is written as the number its shown text reads
  * back as, and the rate format and colours then go on the written block as one range.
+ * Every value of a call is worked out before its first cell is written, so a RateError leaves the
+ * sheet and at.row as they were before the call.
  */
 #include "stats/sheet_rows.h"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "season/game_record.h"
 #include "xlsx/cell_address.h"
@@ -18,6 +23,13 @@
 
 using namespace season;
 using Value = std::variant<double, std::string>;  // a number, or a text taken as typed
+
+// A cell of a row still to be written: its column and what goes in it.
+struct PendingCell {
+  int col;
+  Value content;
+};
+using PendingRow = std::vector<PendingCell>;  // left to right
 
 xlsx::Range cell(SheetCursor& at, int row, int col) { return xlsx::Range(at.ws, {row, col, row, col}); }
 
@@ -59,10 +71,11 @@
   return 0.0;
 }
 
-void put_columns(SheetCursor& at, int row, int first_col, const std::vector<Column>& columns, const Counts& n,
-                 bool summary) {
+// Adds the columns' values for counts n to the row, from first_col on. Throws RateError for counts
+// no formula can take.
+void add_columns(PendingRow& row, int first_col, const std::vector<Column>& columns, const Counts& n, bool summary) {
   int col = first_col;
-  for (const auto& c : columns) put(at, row, col++, value(c, n, summary));
+  for (const auto& c : columns) row.push_back({col++, value(c, n, summary)});
 }
 
 // The rate cells' format, where the kind has one, on the to-date blocks of rows first to last.
@@ -71,6 +84,36 @@
   // The three cells from first_to_date on are T to V (AVG, OBP, SLG) on a hitting sheet. The
   // pitching kind has a null rate_format, so it returns above.
   xlsx::Range(at.ws, {first, at.kind.first_to_date, last, at.kind.first_to_date + 2}).set_number_format(at.kind.rate_format);
+}
+
+// The rows of the log from first on, each with its to-date totals; nothing is written yet.
+std::vector<PendingRow> pending_log_rows(const SheetKind& kind, const LogTable& log, size_t first, bool series_in_b) {
+  std::vector<PendingRow> rows;
+  // to_date starts at zero, so the running totals cover only log rows from first on, not the ones
+  // before it.
+  Counts to_date{};
+  for (size_t i = first; i < log.size(); ++i) {
+    const LogRow& g = log[i];
+    add(to_date, g.counts);
+    // Post-season rows show their series label in B; regular rows show the game number as a
+    // number.
+    PendingRow row{{1, g.date}, {2, series_in_b ? Value(g.series) : Value(static_cast<double>(g.gm))}, {3, g.vs}};
+    add_columns(row, 4, kind.game, g.counts, false);
+    add_columns(row, kind.first_to_date, kind.to_date, to_date, false);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes the rows below at.row, leaves at.row on the last of them and formats their rate cells.
+void write_rows(SheetCursor& at, const std::vector<PendingRow>& rows) {
+  const int first_row = at.row + 1;
+  for (const auto& row : rows) {
+    ++at.row;
+    for (const auto& c : row) put(at, at.row, c.col, c.content);
+  }
+  // The format of the whole block at once, as row by row it would be.
+  format_rates(at, first_row, at.row);
 }
 
 }  // namespace
@@ -88,34 +131,20 @@
 
 void write_log_rows(SheetCursor& at, const LogTable& log, size_t first, bool series_in_b,
                     const colours::ColourPair& log_colours) {
-  Counts to_date{};
-  // to_date starts at zero, so the running totals cover only log rows from first on, not the ones
-  // before it.
+  // Totals no formula can take throw here, before the sheet or at.row changes.
+  const auto rows = pending_log_rows(at.kind, log, first, series_in_b);
   const int first_row = at.row + 1;
-  for (size_t i = first; i < log.size(); ++i) {
-    const LogRow& g = log[i];
-    add(to_date, g.counts);
-    const int r = ++at.row;
-    put(at, r, 1, g.date);
-    // Post-season rows show their series label in B; regular rows show the game number as a
-    // number.
-    put(at, r, 2, series_in_b ? Value(g.series) : Value(static_cast<double>(g.gm)));
-    put(at, r, 3, g.vs);
-    put_columns(at, r, 4, at.kind.game, g.counts, false);
-    put_columns(at, r, at.kind.first_to_date, at.kind.to_date, to_date, false);
-  }
-  // The formats and colours of the whole block at once, as row by row they would be.
-  format_rates(at, first_row, at.row);
+  write_rows(at, rows);
   // Only the to-date block is coloured; the date and game columns keep the sheet's own look.
   colour_rows(at, first_row, at.row, at.kind.first_to_date, log_colours);
 }
 
 int write_summary_row(SheetCursor& at, const Counts& totals) {
-  const int r = ++at.row;
-  put_columns(at, r, at.kind.first_to_date, at.kind.to_date, totals, true);
+  PendingRow row;
+  add_columns(row, at.kind.first_to_date, at.kind.to_date, totals, true);
   // The summary row gets no colour here; labelled_row in the splits colours it from column C.
-  format_rates(at, r, r);
-  return r;
+  write_rows(at, {row});
+  return at.row;
 }
 
 }  // namespace stats
